The "3% clamped" benchmark case decides for each sample separately whether it falls outside the input range. Short blocks can therefore contain no clamped sample at all, and longer ones only come near 3%. Clamped blocks also hold different samples from the in-range blocks of the same size, so comparing the two timings compares different data. A clamped block should hold 3% of its samples outside, rounded to whole samples and at least one, split evenly below and above. Its other samples should match the in-range block. In-range and equal-bounds inputs must stay unchanged, and runs must stay repeatable.

The constructor fills the input block in a single loop. For each sample it draws a value over [0, 10], and for `InputKind::SomeClamped` it makes a second draw and compares it with `kClampedShare`, which is 0.03. If that draw is below 0.03, the sample is replaced by one that lies 1 to 6 beyond a bound, and another draw chooses the side. The share is therefore only an expectation, and nothing in the loop fixes how many samples end up outside.

That matters most for short blocks, and the benchmark runs sizes from 1 up to 1 << 20, with many between 1 and 32. With independent draws at 3%, a block of 16 has about a 61% chance of containing no clamped sample, and a block of 1 has a 97% chance. Since `kSeed` is fixed, each size gets one outcome permanently. A row labelled "3% clamped" can thus measure purely in-range input on every run. At 1024 samples the expected count is 30.72, with a standard deviation of about 5.5, so the real share there is also left to the seed.

The second problem is comparability. The loop's own comment admits that the extra draw per sample keeps clamped blocks from sharing the in-range samples. The generator is seeded identically for both kinds, but from the second sample onward the two kinds read different positions in the stream. A timing difference between the two kinds should come from the clamping and nothing else, so the unclamped samples ought to be identical.

I will separate the work into two passes. The first pass draws the in-range samples with one draw each, exactly as the in-range kind does today. The second pass runs only for `SomeClamped` and moves a predetermined number of samples outside. Because the first pass uses the same formula and the same draws for every kind, the in-range and equal-bounds blocks keep their present values, and a clamped block starts as a copy of the in-range one.

The count is `samples * kClampedShare` rounded to the nearest integer, raised to at least one and capped at the block size. That gives 31 for 1024, 8 for 256, 2 for 64 and 1 for 32. For 15 and below the rounded value is 0, so the minimum applies. A block of 1 is then entirely clamped, far more than 3%, but the alternative is a clamped case without any clamping, which tells us nothing beyond the in-range row. The cap only matters for an empty block, where it makes the count 0. I will state the minimum next to the constants, because the label keeps its text.

For the positions, I considered drawing random indices and retrying on duplicates, or shuffling an index array. The first needs a record of the indices already taken, and the second needs an extra array as long as the block, which is wasteful at 1 << 20. Selection sampling avoids both. It walks the block once and takes the current sample with probability `wanted / left`, where `wanted` is the number still to place and `left` is the number of samples not yet visited. Every set of positions is equally likely, and the count comes out exact.

The exactness depends on the end cases. `unit()` returns a value in [0, 1), so `unit() * left < wanted` always holds once `wanted` equals `left`, and the remaining samples are all taken. `wanted` can never exceed `left`, because it starts no larger and a sample is always taken when the two are equal. Once `wanted` reaches 0 the loop can stop, since the generator is not used after that.

A coin toss per sample does not guarantee the even split that the `kOvershoot` comment promises, so I will toss only for the first side and alternate afterwards. With 31 clamped samples this gives 16 on one side and 15 on the other, and a block with a single clamped sample still gets its side from the seed. The alternation is a regular pattern, which a branch predictor might partly learn in a scalar loop, but the positions remain random, and I accept that in return for a fixed balance. The distance beyond the bound keeps its formula.

Take a block of two and suppose the generator yields 0.40, 0.70, 0.20, 0.90. The in-range block is {4, 7}. The present clamped loop uses 0.40 for the first value and 0.70 for its clamp test, then 0.20 and 0.90 for the second sample, giving {4, 2} with nothing outside. In the new scheme the block starts as {4, 7}, 0.20 selects below as the first side, and 0.90 * 2 = 1.8 is not less than 1, so the first sample stays. The second is then certain to be taken, and if the draw for its distance is 0.40, `beyond` is 3 and the block becomes {4, -3}.

A test should build the clamped and in-range workloads at each benchmark size and check that they differ in exactly the expected number of places. At those places the value must lie between -6 and -1 or between 11 and 16, with the two sides differing by at most one in number. It should also build the same workload twice and compare the inputs. Clamped timings recorded before this change are not directly comparable with later ones, because the clamped input itself differs.

@@ -2,7 +2,9 @@
  * Builds the buffers one benchmark case uses: 64-byte-aligned SampleBuffers, four bound buffers
  * each filled with one constant, an Input block from a seeded SplitMix generator, and a zeroed
  * Output block. The seed mixes in the sample count, so each block size gets its own samples but
- * the same ones on every run; pinBuffer hands the six buffers out in pin order.
+ * the same ones on every run. The input kinds of one block size share those samples: a clamped
+ * block is the in-range block with a fixed number of samples moved outside the range. pinBuffer
+ * hands the six buffers out in pin order.
  */
 #include "BenchWorkload.h"
 
@@ -17,8 +19,11 @@
 // The module's default mapping, [0, 10] onto [-5, 5]; equal bounds meet at 3.
 constexpr RescalerBoundValues kDefaultBounds = {0.0f, 10.0f, -5.0f, 5.0f};
 constexpr float kEqualBound = 3.0f;
+// The share of a clamped block that lies outside the range, rounded to whole samples. Blocks too
+// short for that still get one, or their clamped case would time in-range input.
 constexpr double kClampedShare = 0.03;
-// Clamped samples lie 1 to 6 beyond the range, half below and half above.
+constexpr int kMinClamped = 1;
+// Clamped samples lie 1 to 6 beyond the range, by turns below and above it.
 constexpr float kOvershoot = 5.0f;
 constexpr std::uint64_t kSeed = 0x243F6A8885A308D3u;
 
@@ -34,10 +39,44 @@
     }
     // The top 53 bits scaled by 2^-53 give a double in [0, 1).
     double unit() { return static_cast<double>(next() >> 11) * 0x1.0p-53; }
+    bool coin() { return unit() < 0.5; }
+    // True with probability wanted / left: always when the two are equal, never when wanted is 0.
+    bool pick(int wanted, int left) { return unit() * left < wanted; }
 
 private:
     std::uint64_t state;
 };
+
+// Fills the block with samples spread evenly over the default input range, one draw for each.
+void drawInRange(SplitMix& random, float* block, int samples) {
+    const double low = kDefaultBounds.lowIn;
+    const double span = kDefaultBounds.highIn - kDefaultBounds.lowIn;
+    for (int i = 0; i < samples; ++i) {
+        block[i] = static_cast<float>(low + random.unit() * span);
+    }
+}
+
+// How many samples of a clamped block lie outside: 31 of 1024, 2 of 64, 1 of 4.
+int clampedCount(int samples) {
+    const int rounded = static_cast<int>(samples * kClampedShare + 0.5);
+    return std::min(samples, std::max(kMinClamped, rounded));
+}
+
+// Moves exactly clampedCount(samples) samples outside the range. Selection sampling: one walk over
+// the block takes each sample with probability (still wanted) / (still left), so every set of
+// positions is equally likely and no position is taken twice.
+void moveSomeOutside(SplitMix& random, float* block, int samples) {
+    int wanted = clampedCount(samples);
+    bool below = random.coin();
+    for (int i = 0; i < samples && wanted > 0; ++i) {
+        if (!random.pick(wanted, samples - i)) continue;
+        // E.g. a draw of 0.4 gives beyond 3, which puts the sample at -3 or at 13.
+        const float beyond = 1.0f + kOvershoot * static_cast<float>(random.unit());
+        block[i] = below ? kDefaultBounds.lowIn - beyond : kDefaultBounds.highIn + beyond;
+        below = !below;
+        --wanted;
+    }
+}
 } // namespace
 
 const char* inputKindName(InputKind kind) {
@@ -72,20 +111,10 @@
     std::fill_n(highOut.data(), samples, boundValues.highOut);
 
     SplitMix random(kSeed ^ static_cast<std::uint64_t>(samples));
-    const double low = kDefaultBounds.lowIn;
-    const double span = kDefaultBounds.highIn - kDefaultBounds.lowIn;
-    for (int i = 0; i < samples; ++i) {
-        float x = static_cast<float>(low + random.unit() * span);
-        // This extra draw per sample means clamped blocks do not share the in-range workload's
-        // samples.
-        if (kind == InputKind::SomeClamped && random.unit() < kClampedShare) {
-            const float beyond = 1.0f + kOvershoot * static_cast<float>(random.unit());
-            // E.g. a draw of 0.4 gives beyond 3, then the coin puts the sample at -3 or at 13.
-            x = random.unit() < 0.5 ? kDefaultBounds.lowIn - beyond
-                                    : kDefaultBounds.highIn + beyond;
-        }
-        input.data()[i] = x;
-    }
+    // Every kind draws the same samples first, so a clamped block differs from the in-range block
+    // of its size only where a sample moved outside.
+    drawInRange(random, input.data(), samples);
+    if (kind == InputKind::SomeClamped) moveSomeOutside(random, input.data(), samples);
     std::fill_n(output.data(), samples, 0.0f);
 }
 
